The bookmark tests say too little about which names are allowed. The length limit is tried only with 201 ASCII letters, so nothing shows where it starts, or that it counts UTF-8 bytes. The check on a typed name, the reading of product and name out of a file name, and the product table are not tested directly.

Please cover the limit from both sides, names containing dots, control characters, the warning for a bad typed name, file names with and without a proper suffix, and unknown product ids. A mistake there could lose or misname a user's bookmark.

The rules for bookmark names sit in ProductTable.h: a name must not be empty, must not hold a slash, a backslash or a control character, must not begin with a dot, and may take at most 200 bytes in UTF-8. The present tests reach these rules only through saving and removing a record. That is a good end-to-end check, but it leaves several parts of the rules open.

The clearest gap is the length limit. The "too long" row of fileNamesStayInFolder_data uses QString(201, 'n'), which is 201 characters and also 201 bytes. It proves that a limit exists at or below 200, but not where it lies. A limit of 100 would pass this row just as well, and so would one that counts characters instead of bytes.

Take QString(101, QChar(0xe9)) as an example. It has 101 characters, and each takes two bytes in UTF-8, so the name is 202 bytes long. If the rule counted characters, this name would be accepted, while the 201-letter row would still be refused and the test would still pass. A row with this name expects a refusal and therefore fails as soon as the unit is wrong.

The accepting side matters equally. The last rows of saveAndRead_data use the names "x" and "Long", which are far from the limit. I want 200 letters, and 100 accented characters, to be saved and read back in full. With the suffix ".bvpb" the file name is then 205 bytes long, which fits the 255-byte limit common on Linux file systems. Any temporary name used while saving probably adds only a few more bytes, so it should fit as well.

Names with dots are the second gap. Reading a record has to recover the name from the file name, and only the last dot belongs to the suffix. For "Office.v2" the file is "Office.v2.bvpb". Code that cut at the first dot would give "Office", whereas the rule requires "Office.v2". With "x" and "Long" both ways of cutting give the same result, so those rows cannot tell them apart. A name that itself ends in ".bvpb" is the sharpest form of this case, because its file is called "Office.bvpb.bvpb".

saveAndRead already compares the folder listing with name + ".bvpb" right after the save. That is a natural point to ask bookmarkFileProduct about the same file name: it must give product 2 and the saved name. The check then runs for every row of that test, including the long names and those with dots.

The name typed into a dialog goes through checkBookmarkName, which has one special case. It shows a warning for a bad name, but it lets an empty name pass, because the dialogs check emptiness themselves. isUsableBookmarkName, on the other hand, refuses the empty name. The two functions differ on purpose for exactly one input, and such a difference is easily lost when someone tidies up the code. I want that input pinned.

So I give the name rule its own table, typedNames. Each row holds a name and whether it is usable. The test compares isUsableBookmarkName with the table, then expects checkBookmarkName to return true for a usable or empty name, with no box, and false otherwise, with one box whose icon is QMessageBox::Warning. I do not compare the text of the box, since its wording is not part of the rule.

At the end of the same test I save a record under the name and expect the same verdict as the table. This ties the typed check to the save: a name that passes the prompt but then fails to save would annoy the user, and the reverse would refuse a good name. I count the boxes before the save, so the count belongs to checkBookmarkName alone.

I considered adding these checks to fileNamesStayInFolder instead. That test is about names that must leave no trace in the folder or in the two levels above it, and it expects every row to be refused. Usable names would need an expected value in its save and removal checks and would blur its purpose. It only gains two more refused names there: the 202-byte one and one with a tab in it.

The other direction, from file name to product, gets the table fileNameForms. Two functions with different strictness are involved. isBookmarkFile asks only whether the name ends with the suffix, without regard to case and without needing a dot. bookmarkFileProduct wants the full form with at least one character before the dot. "Officebvpb", "Office.xbvpb" and ".bvpb" therefore satisfy the first function and give 0 from the second, while "Office.BvPb" satisfies both and gives product 2 with the name "Office".

When the product is 0, the declaration does not say what happens to the name argument. The test therefore compares the name only for rows with a product, because anything more would freeze an accident. I also call the function without the second argument, since that form is allowed and must give the same number.

The product table itself gets one plain test. Suffix "bvpb" and port 44337 belong to product 2, and suffix and display name must lead back to 2. Both look-ups compare exactly, so "BVPB", ".bvpb" and the display name in capitals must give 0. This contrasts usefully with the file name functions, which ignore the case of the suffix. For unknown ids I take firstProductId - 1 and lastProductId + 1, which are 0 and 12: the suffix is null, the port is 0, and saving a record with such an id fails and leaves the folder empty. I make no claim about the other ids inside the range, because I would have to check what the table holds for them.

Nothing in the program changes, and the existing rows and checks stay as they are. The opening comment of the file lists what it covers, so it has to mention the name rules and the product table too. Since init() runs before each data row, the saved files and recorded boxes of one row should not reach the next, and the tests need no cleaning up of their own.

@@ -1,5 +1,6 @@
 // Bookmark files: the record, the enciphered file format, safe saving and
-// removal, the pass-phrase setting and the loader of the bookmark folder.
+// removal, the pass-phrase setting, the loader of the bookmark folder, and the
+// product table with its rules for bookmark names and file names.
 
 #include "TestMain.h"
 
@@ -127,6 +128,10 @@
     void saveDoesNotCreateFolder();
     void fileNamesStayInFolder_data();
     void fileNamesStayInFolder();
+    void typedNames_data();
+    void typedNames();
+    void fileNameForms_data();
+    void fileNameForms();
     void readingFiles_data();
     void readingFiles();
     void passPhraseSetting();
@@ -137,6 +142,7 @@
     void oddSuffixActsOnRealFile();
     void removeFile();
     void dictionaryHidesAndReveals();
+    void productTable();
 };
 
 // Qt Test calls this before each test function and again before each data row, so a row never sees
@@ -192,6 +198,13 @@
     // expects an empty one to be refused.
     QTest::newRow("empty fields") << "x" << "" << "" << "" << true;
     QTest::newRow("long values") << "Long" << QString(700, 'h') << QString(300, 'u') << QString(100, 'p') << true;
+    // Only the last dot of the file name belongs to the suffix, so dots in the name have to survive,
+    // even where the name itself ends like a bookmark file.
+    QTest::newRow("dots in name") << "Office.v2" << "h" << "u" << "p" << true;
+    QTest::newRow("name ends in suffix") << "Office.bvpb" << "h" << "u" << "p" << true;
+    // Both names take exactly 200 bytes in UTF-8, the most that a name may have.
+    QTest::newRow("longest ASCII name") << QString(200, 'n') << "h" << "u" << "p" << true;
+    QTest::newRow("longest accented name") << QString(100, QChar(0xe9)) << "h" << "u" << "p" << true;
 }
 
 void TestBookmark::saveAndRead()
@@ -210,6 +223,10 @@
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(fileMode(path), 0600);
     QCOMPARE(listing(m_folder), QStringList{name + ".bvpb"}); // no temporary left behind
+    // The file name alone has to lead back to the product and the name.
+    QString nameInFile;
+    QCOMPARE(bookmarkFileProduct(name + ".bvpb", &nameInFile), 2);
+    QCOMPARE(nameInFile, name);
 
     const Bookmark read(path);
     QVERIFY(read.m_valid);
@@ -366,6 +383,9 @@
     for (const char* n : {"../x", "..", ".", "a/b", "/tmp/x", "..\\x", ".hidden", ""})
         QTest::newRow(*n ? n : "empty") << QString::fromLatin1(n);
     QTest::newRow("too long") << QString(201, 'n');
+    // Only 101 characters, but 202 bytes in UTF-8.
+    QTest::newRow("too long in bytes") << QString(101, QChar(0xe9));
+    QTest::newRow("control character") << "a\tb";
 }
 
 void TestBookmark::fileNamesStayInFolder()
@@ -385,6 +405,82 @@
     QVERIFY(listing(m_folder).isEmpty());
     QCOMPARE(listing(parent), parentBefore);
     QCOMPARE(listing(vardoTestHome()), homeBefore);
+}
+
+void TestBookmark::typedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << "Office" << true;
+    QTest::newRow("inner space") << "Main office" << true;
+    QTest::newRow("inner dot") << "Office.v2" << true;
+    // The limit of 200 counts UTF-8 bytes, and U+00E9 takes two of them. The accented rows would
+    // go wrong if characters were counted.
+    QTest::newRow("200 bytes, ASCII") << QString(200, 'n') << true;
+    QTest::newRow("201 bytes, ASCII") << QString(201, 'n') << false;
+    QTest::newRow("200 bytes, accented") << QString(100, QChar(0xe9)) << true;
+    QTest::newRow("202 bytes, accented") << QString(101, QChar(0xe9)) << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("leading dot") << ".hidden" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestBookmark::typedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableBookmarkName(name), usable);
+
+    // The check for typed names differs from the rule in one case: an empty name passes without a
+    // box, because the dialogs look for emptiness themselves.
+    const bool passes = checkBookmarkName(name);
+    QCOMPARE(passes, usable || name.isEmpty());
+    QCOMPARE(m_boxes.size(), passes ? 0 : 1);
+    if (!passes)
+        QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
+
+    // Saving has to agree with the rule, or a name could pass the check and then fail to save.
+    QCOMPARE(Bookmark(name, 2, "h", "u", "", false).saveFile(), usable);
+}
+
+void TestBookmark::fileNameForms_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("hasSuffix");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("written form") << "Office.bvpb" << true << 2 << "Office";
+    QTest::newRow("mixed case suffix") << "Office.BvPb" << true << 2 << "Office";
+    QTest::newRow("dot in name") << "Office.v2.bvpb" << true << 2 << "Office.v2";
+    QTest::newRow("suffix twice") << "Office.bvpb.bvpb" << true << 2 << "Office.bvpb";
+    // These end with the suffix but lack the form "<name>.<suffix>", so they give no product.
+    QTest::newRow("no dot") << "Officebvpb" << true << 0 << QString();
+    QTest::newRow("longer suffix") << "Office.xbvpb" << true << 0 << QString();
+    QTest::newRow("no name") << ".bvpb" << true << 0 << QString();
+    QTest::newRow("other suffix") << "notes.txt" << false << 0 << QString();
+    QTest::newRow("suffix not last") << "Office.bvpb.txt" << false << 0 << QString();
+}
+
+void TestBookmark::fileNameForms()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, hasSuffix);
+    QFETCH(int, product);
+    QFETCH(QString, name);
+    QCOMPARE(isBookmarkFile(fileName), hasSuffix);
+    // The second argument may be left out, which must not change the product.
+    QCOMPARE(bookmarkFileProduct(fileName), product);
+    QString found;
+    QCOMPARE(bookmarkFileProduct(fileName, &found), product);
+    // Without a product the name has no defined value.
+    if (product != 0)
+        QCOMPARE(found, name);
 }
 
 void TestBookmark::readingFiles_data()
@@ -673,6 +769,28 @@
     QVERIFY(!dict.find("02Other"));
 }
 
+void TestBookmark::productTable()
+{
+    QCOMPARE(bookmarkSuffix(2), QString("bvpb"));
+    QCOMPARE(applicationPort(2), 44337);
+    QCOMPARE(appIdFromSuffix("bvpb"), 2);
+    const QString display = applicationName(2);
+    QCOMPARE(applicationId(display), 2);
+    // Both look-ups compare exactly, unlike the functions that take a whole file name.
+    QCOMPARE(appIdFromSuffix("BVPB"), 0);
+    QCOMPARE(appIdFromSuffix(".bvpb"), 0);
+    QCOMPARE(applicationId(display.toUpper()), 0);
+
+    // The ids just outside the table have no suffix, so a record with one has no file to go to.
+    for (int id : {firstProductId - 1, lastProductId + 1}) {
+        QVERIFY(bookmarkSuffix(id).isNull());
+        QCOMPARE(applicationPort(id), 0);
+        QVERIFY(applicationName(id) != display);
+        QVERIFY(!Bookmark("Office", id, "h", "u", "", false).saveFile());
+    }
+    QVERIFY(listing(m_folder).isEmpty());
+}
+
 VARDO_TEST_MAIN(TestBookmark)
 } // namespace tst_bookmark
 #include "tst_bookmark.moc"
